When a report is printed through a QPrinter, the page range set on that printer is honoured, but its page order is ignored. Its copy count is not acted on either, even when the printer cannot make several copies itself. A clerk who asks for three copies, or for the last page first, may get one copy in normal order. Please honour the copy count, collation and page order. With long-side or short-side duplex, copies must not share a sheet, so a back side may stay blank, and reverse order goes sheet by sheet. A single copy in normal order must print as it does today.

The printing function reads its choices from the QPrinter it receives, but it reads only the range. It checks printRange, fromPage and toPage, and then runs one loop from desde to hasta, calling newPage between pages and asking the Pintor for page i - 1. Nothing in that stretch asks for copyCount, collateCopies or pageOrder, so those settings have no effect on what gets painted.

Two of these settings are the application's responsibility in Qt. The page order is a value that the program is expected to read and apply, because QPrinter does not rearrange pages that are already painted. The copy count is shared work: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the program has to paint the repetitions. The preview lets the user choose a printer before printing, so these values probably arrive here straight from a dialog.

Take a three-page report with a copy count of 2, on a printer that does not support multiple copies. The present loop paints 1, 2, 3 and stops, so one copy is missing and no error is raised. With the new lines, a collated job paints 1, 2, 3, 1, 2, 3 and an uncollated one paints 1, 1, 2, 2, 3, 3. With LastPageFirst and a single copy, the present loop still paints 1, 2, 3, while the new one paints 3, 2, 1.

I want the sequence worked out before painting starts, as a plain list of page numbers. The alternative is to nest loops for copies, pages and repetitions around the painting call. Then the test for whether to call newPage would depend on several counters, and reverse order would need a second form of the page loop. With a list, painting stays one flat loop, and newPage is called before every entry except the first.

Duplex is the case that makes simple repetition wrong. If the three-page report is repeated as 1, 2, 3, 1, 2, 3 on both sides of the paper, page 1 of the second copy lands on the back of page 3 of the first. Uncollated repetition is worse, since page 1 would be printed on both sides of the same sheet. So the unit that is repeated has to be the sheet, which holds two pages in duplex and one page otherwise.

The list is therefore built from sheets, each known by its first page. When a sheet's second side falls past hasta, it gets a marker for a blank side. I use 0 as that marker, because pages count from 1 here and 0 can never be a real page. For the three-page report in two duplex copies, the collated sequence becomes 1, 2, 3, blank, 1, 2, 3, and the uncollated one becomes 1, 2, 1, 2, 3, blank, 3.

A blank side at the very end of the job has no use, because no sheet follows it. The present loop takes care that nothing blank follows the last page, and I keep that property by dropping a trailing marker. This also matters for compatibility: one duplex copy of three pages in normal order gives 1, 2, 3, exactly the calls made today. In one-sided printing no marker is ever produced.

Reverse order also has to work by sheet. Painting 4, 3, 2, 1 in duplex would put page 4 on the front and page 3 on its back. Reversing the sheets gives 3, 4, 1, 2 for four pages, so each sheet still reads front to back and only the stack is reversed. For three pages it gives 3, blank, 1, 2, where the blank side is needed because another sheet comes after it.

QPrinter has both explicit duplex modes and DuplexAuto, and the automatic mode does not say here which way the sheet will come out. I count only DuplexLongSide and DuplexShortSide as two-sided. Treating the automatic mode as duplex could put unwanted blank pages into a job that ends up one-sided, which is a visible waste of paper. The cost is that software copies may share a sheet in automatic mode, so a comment should record that choice.

The range arithmetic stays as it is, and the sequence takes desde and hasta as already computed. For a ten-page document, a range of 5–2 still selects only page 5, and two software copies of it give 5, 5. A range that starts past the end, such as 12–15, leaves desde at 12 and hasta at 10, so the list is empty and no page is painted, as happens now. The trailing-blank check has to allow for that empty list.

When the printer does support several copies, the list is built for one copy, because repeating the pages as well would multiply the count. Collation is then the print system's task too. I also clamp the count to at least 1, so that an odd value can never turn a print request into an empty job. The functions that read the printer need no change in any signature, and the error checks around begin and end keep their place. std::reverse and std::vector call for the algorithm and vector headers, and the first of these also covers the std::max and std::min calls in the range code.

A test can print to a PDF through a QPrinter and count the pages, provided it first checks what supportsMultipleCopies returns there, since the expected count depends on it. The useful cases are two copies of a three-page report, collated and not, then the same in long-side duplex, where seven sides are expected when the program makes the copies. Reverse order should be pinned by page content and not by count, because the number of pages does not reveal it. One plain copy should still give three pages in order, which guards the ordinary job.

@@ -3,7 +3,8 @@
  * VistaPrevia, and the paper output prints on a system printer. instalaSalidaEnVentanas registers
  * one static SalidaVentanas as the output. imprimeEnImpresora resolves a printer from its name,
  * builds a high-resolution QPrinter and passes it to imprime, which sets the paper, works out the
- * page range and has a Pintor paint each page.
+ * page range, puts the pages in the order the printer's settings ask for (copies, collation, last
+ * page first) and has a Pintor paint each one.
  */
 #include "gui/SalidaVentanas.h"
 
@@ -11,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/VistaPrevia.h"
 #include "reportengine/ErrorReporte.h"
@@ -19,6 +22,44 @@
 namespace quilmaro::reporte {
 
 namespace {
+
+// Stands for a side left blank among the page numbers of a job, which count from 1.
+constexpr int kCaraEnBlanco = 0;
+
+// Sides printed on each sheet. Automatic duplex does not say what the printer will do, so it
+// counts as one side: no blank pages are added on a guess.
+int carasPorHoja(const QPrinter& impresora) {
+    const QPrinter::DuplexMode modo = impresora.duplex();
+    return modo == QPrinter::DuplexLongSide || modo == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages desde to hasta in the order the job prints them, every copy the printer cannot make
+// by itself included. Whole sheets are repeated and reversed, so in duplex two copies never share
+// a sheet: 3 pages in 2 collated copies give 1 2 3 blank 1 2 3.
+std::vector<int> carasDelTrabajo(const QPrinter& impresora, int desde, int hasta) {
+    const int porHoja = carasPorHoja(impresora);
+    std::vector<int> hojas;  // the first page of each sheet
+    for (int i = desde; i <= hasta; i += porHoja)
+        hojas.push_back(i);
+    if (impresora.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(hojas.begin(), hojas.end());
+
+    const int copias =
+        impresora.supportsMultipleCopies() ? 1 : std::max(1, impresora.copyCount());
+    // Collated, the whole report is repeated; otherwise, each sheet is.
+    const int juegos = impresora.collateCopies() ? copias : 1;
+    const int repeticiones = impresora.collateCopies() ? 1 : copias;
+    std::vector<int> caras;
+    for (int j = 0; j < juegos; ++j)
+        for (const int hoja : hojas)
+            for (int r = 0; r < repeticiones; ++r)
+                for (int i = hoja; i < hoja + porHoja; ++i)
+                    caras.push_back(i <= hasta ? i : kCaraEnBlanco);
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (!caras.empty() && caras.back() == kCaraEnBlanco)
+        caras.pop_back();
+    return caras;
+}
 
 class SalidaVentanas final : public SalidaReporte {
   public:
@@ -39,6 +80,7 @@
 
 }  // namespace
 
+// Besides the page range, the printer's copy count, collation and page order are honoured.
 void imprime(const Documento& doc, QPrinter& impresora) {
     impresora.setDocName(doc.nombre);
     impresora.setFullPage(true);
@@ -50,11 +92,13 @@
     }
     int desde = 1, hasta = doc.cuentaPaginas();
     // Pages are 1-based: for a 10-page document, a range of 3–20 prints pages 3 to 10, and a range
-    // of 5–2 prints only page 5. A fromPage of 0 prints the whole document.
+    // of 5–2 prints only page 5. A fromPage of 0 prints the whole document. The range only chooses
+    // the pages; carasDelTrabajo sets their order and copies.
     if (impresora.printRange() == QPrinter::PageRange && impresora.fromPage() > 0) {
         desde = std::max(1, impresora.fromPage());
         hasta = std::min(hasta, std::max(desde, impresora.toPage()));
     }
+    const std::vector<int> caras = carasDelTrabajo(impresora, desde, hasta);
     QPainter p;
     if (!p.begin(&impresora))
         throw ErrorReporte(
@@ -64,11 +108,12 @@
     // Resolution is in dots per inch and an inch is 25.4 mm, so 1200 dpi gives about 47.2 px per
     // mm.
     const double pxPorMm = impresora.resolution() / 25.4;
-    for (int i = desde; i <= hasta; ++i) {
-        // New sheets are started only between pages, so no blank sheet follows the last page.
-        if (i > desde)
+    for (size_t n = 0; n < caras.size(); ++n) {
+        // A new page is started only between two sides, so no blank sheet follows the last one.
+        if (n > 0)
             impresora.newPage();
-        pintor.pinta(p, i - 1, pxPorMm);
+        if (caras[n] != kCaraEnBlanco)
+            pintor.pinta(p, caras[n] - 1, pxPorMm);
     }
     p.end();
     // A job's error may surface only once painting ends, so the state is checked after end.
